When a disc reaches one directory both from inside a first-level directory and from the root, CDROM.MAP can lose files. If the deeper path is walked first, the root-level path gets a bare header and the directory's own subdirectories are missing from the map, so their files cannot be looked up. Those subdirectories should be mapped, while the directory's file names still appear just once.

`listdir` does two jobs for a directory: it writes the file names, and it collects the subdirectories when `subdirs` is given. `Walked` remembers a single fact for both, namely that the id has been seen. `maptree` walks depth first and passes `nullptr` for second-level directories, so a directory first met there has its names written and its subdirectories ignored. When the same directory then comes up at the first level, `walked.insert(id).second` is false and `listdir` returns before the search. `dirt` stays empty and nothing below that directory is mapped.

Take a disc where `D:\` holds A and B, `D:\A\LINK\` is the same directory as `D:\B\`, and that directory holds C.ZIP and a subdirectory SUB containing F.ZIP. If A comes first, the present lines write C.ZIP under `D:\A\LINK\`, then a header for `D:\B\` and nothing more, so neither SUB nor F.ZIP appears. With the new lines, `D:\B\` still gets its header without a second C.ZIP, but the search runs, SUB lands in `dirt`, and `D:\B\SUB\` follows with F.ZIP. If B comes before A, B is both named and entered at once, and `D:\A\LINK\` gets a header only, as it does today.

I split the memory into two sets: one for directories whose names are written, the other for directories whose subdirectories are collected. A search runs when at least one of the two is still due. Dropping the early return for first-level directories would be simpler, but it would repeat file names and let a record that leads back to the root expand again. Walking the whole first level before the second would also find SUB, but it would change the order of headers in every map where a first-level directory follows a second-level one. That matters because a lookup takes the first matching name and the header above it.

The bound on the map's size holds: a directory with an id has its names written once and its subdirectories collected once, and any further meeting costs one header. The root is entered on the first call, so a directory that leads back to it still gets only a header. An empty id means the source cannot tell directories apart, and then both jobs run each time, as now. The `kMaxDirs` limit applies to the second search too. Names skipped there do not touch `lines`, so the count keeps matching what is written.

A test can feed `mapdisc` an `EntrySource` whose `dirid` gives the same string for `D:\A\LINK\` and `D:\B\`. It should pin down that C.ZIP occurs once, that `D:\B\SUB\` and F.ZIP are present, and that the reverse order yields a bare header for the link. A directory sharing the root's id should still add only its header.

@@ -26,8 +26,12 @@
     std::string dirid(const std::string& dir) override { return dos::dirid(dir); }
 };
 
-// The directories written so far in this run, by what the drive calls them.
-using Walked = std::unordered_set<std::string>;
+// The directories met so far in this run, by what the drive calls them. One
+// met first at the second level is named there but not entered.
+struct Walked {
+    std::unordered_set<std::string> named;    // its file names are in the map
+    std::unordered_set<std::string> entered;  // its subdirectories were collected
+};
 
 std::unique_ptr<dos::Replacement> mapfile;
 size_t lines = 0;  // written to the map, for the sysop's record
@@ -52,7 +56,9 @@
 // are collected as well, and unless `uncapped` the search stops once kMaxDirs
 // are in: no later entry, file or directory, makes it into the map.
 // A directory met again (one whose record leads back to the root) gets its
-// header only: a disc cannot make the map bigger than its directories.
+// header, and its subdirectories are collected if they were not before; its
+// names are not repeated. So a disc cannot make the map bigger than its
+// directories.
 // False when the directory cannot be searched at all.
 bool listdir(EntrySource& src, dos::Stream& map, Walked& walked, const std::string& dir,
              std::vector<std::string>* subdirs, bool uncapped = false) {
@@ -60,15 +66,19 @@
     map::putheader(map, dir);
     ++lines;
     std::string id = src.dirid(dir);
-    if (!id.empty() && !walked.insert(id).second) return true;
-    auto full = [&] { return subdirs && !uncapped && subdirs->size() > kMaxDirs - 1; };
+    auto first = [&](std::unordered_set<std::string>& seen) { return id.empty() || seen.insert(id).second; };
+    const bool names = first(walked.named);
+    const bool enter = subdirs && first(walked.entered);
+    if (!names && !enter) return true;
+    auto full = [&] { return enter && !uncapped && subdirs->size() > kMaxDirs - 1; };
     bool done = false;  // once full, no later entry makes it in
     return src.each(dir + "*.*", dos::kAttrAll, [&](const dos::ffblk& ff) {
         if (done || (done = full() || stopped(map))) return;
         if (!dos::is_subdir(ff.ff_attrib)) {
+            if (!names) return;
             map::putname(map, ff.ff_name);
             ++lines;
-        } else if (subdirs && !dot_entry(ff.ff_name)) {
+        } else if (enter && !dot_entry(ff.ff_name)) {
             subdirs->push_back(ff.ff_name);
         }
     });
@@ -84,7 +94,8 @@
         std::string hpath = diskpath + d1 + "\\";
         dirt.clear();
         listdir(src, map, walked, hpath, &dirt);
-        // Second-level directories are listed but never searched.
+        // Second-level directories are listed but never searched; one that is
+        // a first-level directory too is entered there, whichever comes first.
         for (const std::string& d2 : dirt) listdir(src, map, walked, hpath + d2 + "\\", nullptr);
     }
     return true;
